The set-up shows one setting at a time, so neither the operator nor a sighted helper can check what has been altered before the file is saved. The closing line names only the radio, its COM number and its speed. Please let the operator press C in the set-up window to hear each changed setting with its new value. The window should list the changed settings with their new and earlier values. After a successful save, with or without questions, the console should print the same kind of list ahead of the usual saved line, and nothing extra when no setting differs.

The set-up edits a copy of the settings and shows very little of it. `show_panel` draws the folder, the current question and the keys, so a sighted helper sees one value at a time. `save` ends with a line that gives the path, the radio's port, the COM number and the baud rate. An operator who nudges an offset by accident and moves on has no overview that would reveal it.

The cause is that the starting values are not kept for comparison. `run_dialog` hands keys to the dialog and redraws, but it never takes a copy of the settings before the first key. Besides the path and the radio, `save` receives only the values to write and the old file as raw text, not the starting `Settings`. Once a value has been altered, neither place has the starting `Settings` at hand to compare it with, although both are natural points to report it.

`SetupItem` already has what a report needs: a label, the words of its name, `show` for the value as text and `say_value` for the value in speech. I can therefore compare two `Settings` by walking `setup_items()` and comparing the two `show` results. That covers every setting the set-up asks about, in its own order, and an item added later is picked up without further work. Comparing the struct members one by one would repeat that table by hand.

Comparing shown text has one consequence: two stored values that `show` renders identically count as unchanged. I accept that, because a line saying that a value changed from one text to the same text would only puzzle the reader. It also means that a value altered and then put back drops out of the list, which is the right answer for someone checking the result.

The obvious home for the starting values would be a member of `SetupDialog`, but that changes the class declaration for something the dialog itself does not need. `dialog.values()` is public, so `run_dialog` can copy it into `start` before `dialog.begin()` and use that copy until the loop ends. The change then stays among the local helpers, and code that feeds a `SetupDialog` keys directly is unaffected.

For the operator, the review has to be spoken. When the key is C, `run_dialog` says the changed settings first and then still passes the key to `dialog.key`. The dialog probably answers a key it does not know by saying the current question again, which would be a useful ending because it tells the operator where they are. With no changes, C would then simply repeat the question. That fall-through should be checked in a test. No new recordings are needed, since each setting already brings its own words.

Window key codes for letters are ASCII capitals, so `'C'` is the right constant and does not collide with the arrow, digit or sign keys. The review runs inside the existing `begin_reading` and `end_reading` pair, so it counts as one reading together with the repeated question. Escape during the review behaves as it does during the words that follow any other key here: `c.reading.stopped` is set and the dialog receives `vk::escape`, which leaves the set-up. I keep that rule, because an exception for one key would be harder to learn.

On the panel, the list goes below the key help, with a heading at y 130 and rows from y 155, each 20 pixels apart. The surface is only ever overdrawn, so a row that was used and is no longer needed must be painted blank. I therefore draw as many rows as there are items on each refresh and pad them with 90 blanks, as the other lines are. The number of items should be checked against the window height, but a list of about a dozen fits in 500 pixels. The heading also names the C key, which leaves the existing help text untouched.

On the console, the list belongs in `save`, after the new file has been written and before the saved report. If writing fails, `save` returns with the failure report and no changes are printed, so the output never claims something that did not happen. Putting the list ahead of the saved line keeps that line last, where a braille display is most likely to rest. `save` takes the starting values as a new parameter; both of its calls are in `set_up` and pass the `values` read at the beginning.

Doing this inside `save` also catches a change the dialog never sees. When `com_of` returns a number above 0, `values.com` is overwritten before the file is written. Suppose the file has COM 5 and `com_of` gives 7 in a run without questions. Today the saved line mentions COM7 but not that 5 was replaced. With the comparison at the end, the item that shows `com` is printed with 7 and with 5 as the earlier value. If `com_of` gives 0 in such a run, the item values stay equal and nothing extra appears.

Take an interactive run where the network port starts at 4532 and the operator makes it 4533. At present the value leaves the panel at the next question and the console prints only the saved line. Afterwards, assuming `show` gives the plain number, the panel keeps a row with the item's label followed by `4533 (was 4532)`, C says the item's name and its new value, and the console prints the same text after `veloran: `. If there was no old file, the earlier value is the sample's, since that is where the set-up started.

Tests should pin four things. One changed setting gives exactly one change line before the saved line, and an unchanged save gives none. A value changed and restored leaves a blank row on the surface. C adds the changed item's name and value to the transcript without altering the values. A failed write prints no change lines. The spoken help probably does not mention C, so the key has to be learned from the panel until the recording and the user documentation catch up.

@@ -46,10 +46,57 @@
     return 0;
 }
 
+constexpr int changes_key = 'C';  // says the settings changed so far
+
+// The settings whose shown value differs from the one in `start`, in the
+// order the set-up asks for them.
+std::vector<const SetupItem*> changed_items(const Settings& start, const Settings& values) {
+    std::vector<const SetupItem*> changed;
+    for (const SetupItem& item : setup_items())
+        if (item.show(start) != item.show(values)) changed.push_back(&item);
+    return changed;
+}
+
+// A changed setting as text: "<label>: <new value> (was <old value>)".
+std::string change_line(const SetupItem& item, const Settings& start, const Settings& values) {
+    return item.label + ": " + item.show(values) + " (was " + item.show(start) + ")";
+}
+
+// Says the name and the new value of each changed setting.
+void say_changes(Context& c, const Settings& start, const Settings& values) {
+    for (const SetupItem* item : changed_items(start, values)) {
+        for (const auto& word : item->name) say(c, word);
+        item->say_value(c, values);
+    }
+}
+
+// Prints each changed setting for a sighted helper or a braille display.
+void print_changes(Context& c, const Settings& start, const Settings& values) {
+    if (!c.console) return;
+    for (const SetupItem* item : changed_items(start, values))
+        *c.console << "veloran: " << change_line(*item, start, values) << '\n';
+    *c.console << std::flush;
+}
+
+// Lists the changed settings on the panel, one row each. The surface is only
+// overdrawn, so the rows not needed now are drawn blank.
+void draw_changes(platform::TextSurface& surface, const Settings& start, const Settings& values) {
+    const std::string blank(90, ' ');
+    const auto changed = changed_items(start, values);
+    surface.draw_text(
+        10, 130, (changed.empty() ? "No setting changed" : "Changed (C: hear them):") + blank);
+    for (std::size_t row = 0; row < setup_items().size(); ++row) {
+        const std::string line =
+            row < changed.size() ? change_line(*changed[row], start, values) : std::string();
+        surface.draw_text(10, 155 + 20 * static_cast<int>(row), line + blank);
+    }
+}
+
 // The old file as veloran.cfg.bak, the COM number leading to the radio, then
-// the new file: each written whole or not at all.
-int save(Context& c, const std::string& path, const std::string& old_text, Settings values,
-         const PortFinding& radio) {
+// the new file: each written whole or not at all. Once all is written, what
+// differs from `start` is printed.
+int save(Context& c, const std::string& path, const std::string& old_text, const Settings& start,
+         Settings values, const PortFinding& radio) {
     values.speed = radio.speed;
     const int com = c.serial->com_of(radio.port);
     if (com > 0) values.com = com;
@@ -62,14 +109,16 @@
                       exit_not_saved);
     if (!platform::replace_file(path, config_text(values)))
         return report(c, "notsaved", "cannot write " + path, exit_not_saved);
+    print_changes(c, start, values);
     return report(c, "saved",
                   "saved " + path + " (radio " + radio.port + " as COM" +
                       std::to_string(values.com) + ", " + std::to_string(radio.speed) + " baud)",
                   0);
 }
 
-// What a sighted helper reads: the question, its value and the keys.
-void show_panel(Context& c, const SetupDialog& dialog) {
+// What a sighted helper reads: the question, its value, the keys and the
+// settings that differ from `start`.
+void show_panel(Context& c, const SetupDialog& dialog, const Settings& start) {
     platform::TextSurface* surface = c.window ? c.window->surface() : nullptr;
     if (!surface) return;
     const std::string blank(90, ' ');
@@ -82,13 +131,16 @@
         "Up/Down: choose   Left/Right, digits, +/-: change   Enter: keep and go on   "
         "Escape: leave without saving" +
             blank);
-}
-
-// The keys go to the dialog until it is finished or the window is closed.
+    draw_changes(*surface, start, dialog.values());
+}
+
+// The keys go to the dialog until it is finished or the window is closed; the
+// changes key says what was changed before the dialog takes it.
 bool run_dialog(Context& c, SetupDialog& dialog) {
+    const Settings start = dialog.values();
     bool closed = false;
     begin_reading(c);
-    show_panel(c, dialog);
+    show_panel(c, dialog, start);
     dialog.begin();
     end_reading(c);
     while (!dialog.finished() && !closed && c.window) {
@@ -96,11 +148,12 @@
             if (id == platform::event_close) closed = true;
             if (id != platform::event_key_down || closed || dialog.finished()) return;
             begin_reading(c);
+            if (param == changes_key) say_changes(c, start, dialog.values());
             dialog.key(param);
             // Escape while words were playing was taken as the stop key.
             if (c.reading.stopped) dialog.key(vk::escape);
             end_reading(c);
-            show_panel(c, dialog);
+            show_panel(c, dialog, start);
         });
     }
     return dialog.saving();
@@ -190,7 +243,7 @@
         return report(c, "noradio", "no radio found; nothing written", exit_no_radio_found);
     if (accept) {
         say_finding(c, radios.front(), 1);
-        return save(c, path, old_text, values, radios.front());
+        return save(c, path, old_text, values, values, radios.front());
     }
     if (!c.window || !c.st.main_window.open)
         return report(c, "nodisp", "no display: the set-up needs its window (or use --accept)",
@@ -200,7 +253,7 @@
         if (c.console) *c.console << "veloran: set-up left; nothing written\n";
         return 0;
     }
-    return save(c, path, old_text, dialog.values(), dialog.radio());
+    return save(c, path, old_text, values, dialog.values(), dialog.radio());
 }
 
 }  // namespace
